Make the probes that start child processes report reliably and always finish. Today the signal-order and own-fault-codes probes do not notice a failed fork and judge a status that was never filled in. All the probes with children, user-sent-fault-signals included, also wait without limit, so an emulator that loses a signal can hang the test run instead of showing its fault. A child that outlives a generous time limit should count as the fault, status 1. When a child cannot be started or its end cannot be learnt, the status should be 2. Leave no child running, and describe status 2 in the opening comment.

The program's value lies entirely in its exit status: 0 means the behaviour of a kernel, 1 means the fault. The probes that fork are the weak spot, because a child is a second thing that can go wrong, and the present code does not separate a child that shows the fault from a child that never existed or never ends.

The failed fork is the worse case, because the code looks as if it handles it. In signal_order the result of fork is compared only with 0, and the parent then tests waitpid(child, &status, 0) == child. If fork fails, child is -1, and waitpid with -1 means "any child". With no child to wait for it returns -1, which equals child, so the comparison succeeds. WIFSIGNALED and WTERMSIG then read a status that nobody has written.

With that input the present signal_order can return 0 or 1 depending on what happens to be in status. A 0 there is the more harmful result, since it claims that the emulator behaves like a kernel although nothing was tried. own_fault_codes has the same flaw with the comparison inverted: waitpid(child, &status, 0) != child is false when both sides are -1, so WIFEXITED again looks at an uninitialised value. user_sent_fault_signals does check child < 0, and it returns 2 in that case, so 2 already serves as the answer for a probe that could not be carried out.

The second problem is time. Every waitpid here passes 0 as its options and so blocks until the child is gone. In user_sent_fault_signals the child closes its copies of the started pipe and calls pause(). If the emulator drops the signal that the parent sends, nothing else ever wakes that child, and the parent waits forever. A lost signal is exactly the sort of misbehaviour this program exists to show, yet it would stall whatever runs the probe.

So I want one place that starts a child and one place that judges how it ended. start_child forks and hands back a Child, whose pid follows fork's convention: 0 in the child, negative on failure. Each probe can therefore keep its child code inline under if (child.pid == 0), and the sigaction setup there does not have to move. judge_child takes the Child and the signal a kernel would end it by, with 0 standing for an ordinary exit with status 0, and it returns the probe's status directly.

For the time limit, the obvious tools are alarm in the child or a timed wait for SIGCHLD in the parent. Both depend on the emulator delivering signals correctly, which is the very thing under suspicion. A loop of waitpid with WNOHANG and short sleeps avoids that, but user_sent_fault_signals starts one child after another, and the sleeps would add up over its loop.

A pipe fits better, and this file already uses one to learn that a child is running. The child keeps the write end open for its whole life and never writes to it. When the process goes away, by whatever route, the host kernel closes the descriptor and the parent's poll reports POLLHUP. The parent wakes as soon as that happens, and no signal has to be delivered for it to work. This requires the parent to close its own copy of the write end right after fork, otherwise the hang-up never comes.

I set the limit to 10000 milliseconds for each wait. The children make only a few system calls, so even a slow emulator on a loaded machine should stay well below that. Too short a limit would turn a slow host into a false report of a fault, while too long a one only delays a run that used to hang for good, so I prefer to err on the long side. poll is repeated when it fails with EINTR. The limit then starts afresh, which is acceptable because the parent installs no handlers in these probes.

Take the lost signal as an example, with sig equal to SIGILL and a child sitting in pause(). Under the present lines kill returns 0, waitpid blocks, and the program never produces a status. Under the new lines wait_for_close returns 0 after 10000 milliseconds, the child is killed with SIGKILL and reaped, and the probe returns 1. That is the right answer, since a kernel would have ended the child by SIGILL at once. If the child does end by SIGILL, the pipe closes, WTERMSIG gives SIGILL, judge_child returns 0 and the loop goes on as it does now.

For the failed fork in signal_order, start_child closes both ends of its pipe and returns a pid of -1. judge_child sees the negative pid first and returns 2, before any wait and without touching a status. The same path covers a failure of pipe itself. In user_sent_fault_signals the check for a negative pid must come before the kill, because kill with a pid of -1 would signal every process the user may signal. I therefore keep it as a separate early return there rather than folding it into a longer condition.

That probe has one more wait, the read on started that blocks until the child is running. It gets the same bounded wait. A child that does not get that far in time yields 2 and not 1, because the signal under test has not been sent yet; this matches the present code, which answers 2 whenever that step goes wrong. Today the early return after a failed read or kill leaves the child behind in pause(). drop_child kills and reaps it, so no process outlives the probe.

One result changes for signal-order and own-fault-codes even when fork works. If waitpid fails for a real child, for instance because SIGCHLD was inherited as ignored and the child was reaped automatically, the present lines return 1. The new ones return 2, since the child's end is unknown and calling it the emulator's fault would be a guess. The launcher probably treats 2 as something other than a clean result already, because the program can return it today, but how it reads that value for these two names still has to be checked.

The opening comment lists only 0 and 1, so it needs to say what 2 means. The new code also needs errno.h for EINTR and poll.h for poll, both plain system headers like the others at the top.

A test should pin down that all three probes still return 0 when run directly on a kernel, which exercises judge_child with a signal and with 0. Running signal-order under a process limit that makes fork fail should give 2. The overdue path is harder to reach without a faulty emulator; starting user-sent-fault-signals with SIGILL blocked should do it, because the child inherits the mask and the signal stays pending. That run should end with status 1 after about ten seconds and leave no process behind.

@@ -2,10 +2,14 @@
 // A program of the target that shows, without the project's code, whether
 // the user-mode emulator it runs under has one of the faults the tests skip
 // on.  The first argument names the fault; the status is 0 when the program
-// sees what a kernel would give it, 1 when it sees the fault.  Started with
-// an empty argument vector it reports that case by its status alone.
+// sees what a kernel would give it, 1 when it sees the fault, 2 when it
+// cannot tell (a child could not be started, say, or the name is unknown).
+// Started with an empty argument vector it reports that case by its status
+// alone.
+#include <errno.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +22,82 @@
 extern char **environ;
 
 namespace {
+
+// How long one wait for a child may take, in milliseconds.  The children
+// make a few system calls each, so this is ample for a slow emulator on a
+// busy host.
+const int child_limit = 10000;
+
+// A child process of a probe.  The child holds the write end of a pipe for
+// as long as it lives and the parent the read end, so the parent learns of
+// its end without a signal, which the emulator might lose.
+struct Child {
+    pid_t pid;  // as from fork: 0 in the child, negative on failure
+    int alive;
+};
+
+Child start_child() {
+    int alive[2];
+    if (pipe(alive) != 0) {
+        return {-1, -1};
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(alive[0]);
+        return {0, alive[1]};
+    }
+    close(alive[1]);
+    if (pid < 0) {
+        close(alive[0]);
+        return {-1, -1};
+    }
+    return {pid, alive[0]};
+}
+
+// Waits until the write end of a pipe that carries no data is closed: 1
+// when it is, 0 when the limit passes first, -1 on an error.
+int wait_for_close(int fd) {
+    struct pollfd end = {fd, 0, 0};
+    int ready;
+    do {
+        ready = poll(&end, 1, child_limit);
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0 && (end.revents & POLLHUP) == 0) {
+        return -1;
+    }
+    return ready;
+}
+
+// Ends a started child whose own end is of no more interest.
+void drop_child(const Child &child) {
+    close(child.alive);
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, nullptr, 0);
+}
+
+// The status of a probe whose child a kernel would end by the signal sig
+// or, where sig is 0, let exit with status 0: 0 when the child ends so, 1
+// when it ends otherwise or outlives the limit, 2 when it was not started
+// or its end cannot be learnt.
+int judge_child(const Child &child, int sig) {
+    if (child.pid < 0) {
+        return 2;
+    }
+    int closed = wait_for_close(child.alive);
+    if (closed != 1) {
+        drop_child(child);
+        return closed == 0 ? 1 : 2;
+    }
+    close(child.alive);
+    int status;
+    if (waitpid(child.pid, &status, 0) != child.pid) {
+        return 2;
+    }
+    if (sig == 0) {
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    }
+    return WIFSIGNALED(status) && WTERMSIG(status) == sig ? 0 : 1;
+}
 
 // Both of two entries of one name (the launcher passes NAME=1 and NAME=2).
 int duplicate_environment() {
@@ -61,8 +141,8 @@
 }
 
 int signal_order() {
-    pid_t child = fork();
-    if (child == 0) {
+    Child child = start_child();
+    if (child.pid == 0) {
         struct sigaction action {};
         action.sa_handler = raise_with_one_pending;
         sigfillset(&action.sa_mask);
@@ -70,10 +150,7 @@
         raise(SIGUSR2);
         _exit(0);
     }
-    int status;
-    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1
-               ? 0
-               : 1;
+    return judge_child(child, SIGUSR1);
 }
 
 // SIGSEGV and SIGBUS with a fault's code (SEGV_MAPERR, BUS_ADRALN), sent by
@@ -86,8 +163,8 @@
 int own_fault_codes() {
     const int faults[] = {SIGSEGV, SIGBUS};
     for (int sig : faults) {
-        pid_t child = fork();
-        if (child == 0) {
+        Child child = start_child();
+        if (child.pid == 0) {
             struct sigaction action {};
             action.sa_sigaction = exit_by_code;
             action.sa_flags = SA_SIGINFO;
@@ -100,9 +177,9 @@
             syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), sig, &info);
             _exit(1);
         }
-        int status;
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            return 1;
+        int verdict = judge_child(child, 0);
+        if (verdict != 0) {
+            return verdict;
         }
     }
     return 0;
@@ -120,23 +197,27 @@
         if (pipe(started) != 0) {
             return 2;
         }
-        pid_t child = fork();
-        if (child == 0) {
+        Child child = start_child();
+        if (child.pid == 0) {
             close(started[0]);
             close(started[1]);
             pause();
             _exit(0);
         }
         close(started[1]);
-        char end;
-        ssize_t got = read(started[0], &end, 1);
+        if (child.pid < 0) {
+            close(started[0]);
+            return 2;
+        }
+        int running = wait_for_close(started[0]);
         close(started[0]);
-        int status;
-        if (child < 0 || got != 0 || kill(child, sig) != 0 || waitpid(child, &status, 0) != child) {
+        if (running != 1 || kill(child.pid, sig) != 0) {
+            drop_child(child);
             return 2;
         }
-        if (!WIFSIGNALED(status) || WTERMSIG(status) != sig) {
-            return 1;
+        int verdict = judge_child(child, sig);
+        if (verdict != 0) {
+            return verdict;
         }
     }
     return 0;
